A player who bought an ad-free period in the earlier app must get exactly the remaining time after the import, once. The import tests check little of this. The damaged-file and already-imported cases look at balances and energy but not at ad-free rewards or switches, and the test for an expired period ignores whether the import ran. Please cover end dates written with a time zone, remaining time cut to whole minutes, an end date that is no date, and the period being granted at the first launch only. The expectations must hold in whatever time zone the tests run.

The import turns a stored no-ads end date into one of two calls on the ads target. If time is left, it adds a reward counted in minutes. If the end has passed, it switches no-ads off. A mistake here costs the player something they paid for, or hands it out twice, so I want the tests to be as strict about it as they are about the balances.

APastNoAdsEndSwitchesNoAdsOff shows the first weakness. It writes `2030-06-01 09:00:00.000`, runs the import with the clock at 10:29:18, and expects the pair false and true in `noAdsSwitches`. It throws away what `ConvertFlutterData` returns. That text also has no zone, so the test says nothing about a date ending in `Z` or in an offset.

The zone matters because the converter promises that text with a zone is converted to local time, and it exposes `ParseLocalDateTime` for exactly that step. If the conversion were dropped, the zone-less text in this test would still be read correctly. The error would reach only players whose end date was stored with a zone.

The second weakness is in AnImportedPlayerIsNotImportedAgain. It checks that no currency was set and no energy request was raised, but it does not look at the no-ads calls. A reward repeated at each launch would be the worst form of a second import, because the period would never run out. The log check in that test would probably catch it indirectly, but I prefer to state the expectation on the recorded calls themselves.

The damaged-source test has the same blind spot in both halves. After a failed attempt it expects no currencies, and after the recovery it expects 340 burned gems, three stickers and the two balances. Neither half asks whether the no-ads period was left alone the first time and granted the second time. I add both, because a player who loses the period through one unreadable launch is the case that test exists for.

I put the repeated work into the fixture. `ImportNoAdsEnd` writes a file whose single entry is the end date, clears the recorded calls, runs the import with a new reader and expects it to have run. `ExpectNoAdsReward` and `ExpectNoAdsSwitchedOff` each check both lists, so a test for one outcome also rules out the other. The expired-period test then becomes two calls, keeps its two old checks and gains the one on the return value.

`ImportNoAdsEnd` clears `targets` because two of the new tests call it in a loop. Without that, the second round would find two rewards where one is expected. The damaged-source test already resets `targets` in the same way at the start of each round, so this follows an existing habit.

For the zone cases I cannot write fixed texts for the whole import. The fixture freezes local time, so the UTC instant depends on the zone of the machine. I therefore start from `Clock::UtcNowTicks`, add or subtract the distance I want, and let `FormatIso8601` write that instant as a clock in the chosen zone shows it. Setting the process's time zone inside the test would be the alternative, but that is state shared by the whole process and would have to be restored with care.

Take a machine on UTC and the offset of nine hours. An end 45 minutes and 30 seconds away is 11:14:48 UTC and is written as `2030-06-01T20:14:48+09:00`. The new test expects a reward of 45 minutes. A converter that ignored the zone would find 9 hours, 45 minutes and 30 seconds left and give 585. The present lines hold no text that would tell the two apart.

The expired direction is just as telling. One minute before the frozen time is 10:28:18 UTC, written as `2030-06-01T19:28:18+09:00`. The right outcome is the switch and no reward, while ignoring the zone would give 539 minutes. I use zero, plus nine and minus nine hours, because a machine can share its offset with at most one of them. The other two still expose a missing conversion wherever the tests run.

I also check `ParseLocalDateTime` directly, with literal texts. The import test gets its texts from `FormatIso8601`, so the literals make sure that the spellings themselves are read: `Z`, a space with a fraction and `Z`, `+01:00` and `-05:00`. Noon at `+01:00` is 11:00 UTC and noon at `-05:00` is 17:00 UTC, and `UtcToLocal` turns both into the expected local value. Noon without a zone must come back as noon.

Whole minutes get their own short table. With now at 10:29:18, an end at 10:30:48 leaves a minute and a half and must give 1. An end at 11:29:17.999 is one millisecond short of an hour and must give 59, which rules out rounding. An end two days and 30 seconds away must give 2880, which shows that days count towards the minutes. I leave out an end less than a minute away, because I would still have to check whether that gives a reward of zero or none at all.

Two smaller cases complete the picture. An end date of `soon` should lead to neither a reward nor a switch, since an unreadable date says nothing about the period. The other case runs the import twice on the same player data, with the clock moved forward by 30 minutes in between. An hour of the period is then still left, so a second reward would be possible, yet the second call must return false and the single reward of 90 must stand.

The rest is small. The tick arithmetic names `std::int64_t`, so the file includes `<cstdint>` itself, and the comment at the top explains why zoned dates are built from UTC. All of this is test code that pins behaviour the converter already promises, so I expect it to pass against the program as it stands.

@@ -5,10 +5,13 @@
  * EnergyRequestProbe. The isDataConverted flag stops a second import; it is set when the source
  * was readable or missing and stays clear when the source could not be read, so that a later
  * launch tries again. Plain trace lines are logged as errors too, and the tests that count errors
- * include them. The iOS reader is tested on its own, without the conversion.
+ * include them. The iOS reader is tested on its own, without the conversion. The clock is frozen
+ * at a local time, so no-ads end dates with a zone are built from the clock's UTC time: the
+ * expected minutes are then the same in every time zone the tests may run in.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +53,31 @@
         std::ofstream out(folder / FlutterAndroidPrefs::kFileName);
         out << "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n"
             << entries << "\n</map>\n";
+    }
+
+    // Runs the import for a new player on a file whose one entry is this no-ads end date. What
+    // earlier calls recorded in the targets is dropped first, so that a test can call it in a loop.
+    void ImportNoAdsEnd(const std::string& endDate) {
+        WritePrefs(R"(<string name="flutter.no_ads_end_date">)" + endDate + "</string>");
+        targets = {};
+        FlutterAndroidPrefs prefs(folder.Path());
+        PlayerSecret data;
+        EXPECT_TRUE(FlutterDataConverter::ConvertFlutterData(data, prefs, &targets, &targets));
+    }
+
+    // One reward of this many minutes, and no-ads not switched.
+    void ExpectNoAdsReward(int minutes) const {
+        EXPECT_TRUE(targets.noAdsSwitches.empty());
+        ASSERT_EQ(targets.noAdsRewards.size(), 1u);
+        EXPECT_EQ(targets.noAdsRewards[0].id, "NoAds");
+        EXPECT_EQ(targets.noAdsRewards[0].type, kyv::RewardTypes::Time);
+        EXPECT_EQ(targets.noAdsRewards[0].time, minutes);
+    }
+
+    // No-ads switched off once, by force, and no reward.
+    void ExpectNoAdsSwitchedOff() const {
+        EXPECT_EQ(targets.noAdsSwitches, (std::vector<std::pair<bool, bool>>{{false, true}}));
+        EXPECT_TRUE(targets.noAdsRewards.empty());
     }
 
     eng::test::TempFolder folder;
@@ -192,17 +220,96 @@
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"ConvertFlutterData"});
     EXPECT_TRUE(targets.currencies.empty());
     EXPECT_TRUE(energy.Requests().empty());
+    // The fixture's no-ads period still has time left, but it was granted by the first import.
+    EXPECT_TRUE(targets.noAdsRewards.empty());
+    EXPECT_TRUE(targets.noAdsSwitches.empty());
 }
 
 TEST_F(FlutterImportTest, APastNoAdsEndSwitchesNoAdsOff) {
     // 09:00 lies before the frozen 10:29:18, so the period is over. The date has a space where the
     // fixture's has a T, and is still understood.
-    WritePrefs(R"(<string name="flutter.no_ads_end_date">2030-06-01 09:00:00.000</string>)");
-    FlutterAndroidPrefs prefs(folder.Path());
+    ImportNoAdsEnd("2030-06-01 09:00:00.000");
+    ExpectNoAdsSwitchedOff();
+}
+
+TEST_F(FlutterImportTest, TheNoAdsTimeLeftIsCutToWholeMinutes) {
+    struct TimeLeft {
+        const char* endDate;
+        int minutes;
+    };
+    // Counted from the frozen 10:29:18: a minute and a half, a millisecond less than an hour, and
+    // two days with half a minute.
+    const std::vector<TimeLeft> cases = {
+        {"2030-06-01T10:30:48", 1},
+        {"2030-06-01T11:29:17.999", 59},
+        {"2030-06-03T10:29:48", 2880},
+    };
+    for (const TimeLeft& left : cases) {
+        SCOPED_TRACE(left.endDate);
+        ImportNoAdsEnd(left.endDate);
+        ExpectNoAdsReward(left.minutes);
+    }
+}
+
+TEST_F(FlutterImportTest, ANoAdsEndWithAZoneCountsFromItsInstant) {
+    const std::int64_t now = eng::Clock::UtcNowTicks();
+    // The local zone can equal one of these offsets at most, so the others show a zone that is
+    // ignored wherever the test runs.
+    for (const int hours : {0, 9, -9}) {
+        const std::int64_t offset = hours * eng::kTicksPerHour;
+        // The instant as a clock in that zone shows it, with the zone after it.
+        const auto written = [offset](std::int64_t utcTicks) {
+            return eng::FormatIso8601(utcTicks + offset, offset, true);
+        };
+        const std::string ahead =
+            written(now + 45 * eng::kTicksPerMinute + 30 * eng::kTicksPerSecond);
+        const std::string passed = written(now - eng::kTicksPerMinute);
+        SCOPED_TRACE(ahead + " and " + passed);
+        ImportNoAdsEnd(ahead);
+        ExpectNoAdsReward(45);
+        ImportNoAdsEnd(passed);
+        ExpectNoAdsSwitchedOff();
+    }
+}
+
+TEST_F(FlutterImportTest, ADateWithAZoneIsReadAsTheLocalTimeOfTheSameInstant) {
+    // Without a zone the text is local time already, whether it has a T or a space.
+    const kyv::DateTime noon(2030, 6, 1, 12, 0, 0);
+    EXPECT_EQ(FlutterDataConverter::ParseLocalDateTime("2030-06-01T12:00:00"), noon);
+    EXPECT_EQ(FlutterDataConverter::ParseLocalDateTime("2030-06-01 12:00:00.000"), noon);
+    struct ZonedDate {
+        const char* text;
+        int utcHour;
+    };
+    const std::vector<ZonedDate> dates = {
+        {"2030-06-01T12:00:00Z", 12},
+        {"2030-06-01 12:00:00.000Z", 12},
+        {"2030-06-01T12:00:00+01:00", 11},
+        {"2030-06-01T12:00:00-05:00", 17},
+    };
+    for (const ZonedDate& date : dates) {
+        SCOPED_TRACE(date.text);
+        const kyv::DateTime utc(2030, 6, 1, date.utcHour);
+        EXPECT_EQ(FlutterDataConverter::ParseLocalDateTime(date.text),
+                  kyv::DateTime(eng::Clock::UtcToLocal(utc.Ticks())));
+    }
+}
+
+TEST_F(FlutterImportTest, ANoAdsEndThatIsNoDateLeavesNoAdsAlone) {
+    ImportNoAdsEnd("soon");
+    EXPECT_TRUE(targets.noAdsRewards.empty());
+    EXPECT_TRUE(targets.noAdsSwitches.empty());
+}
+
+TEST_F(FlutterImportTest, TheNoAdsTimeLeftIsGrantedAtTheFirstLaunchOnly) {
+    FlutterAndroidPrefs prefs(AndroidFixtureFolder());
     PlayerSecret data;
-    FlutterDataConverter::ConvertFlutterData(data, prefs, &targets, &targets);
-    EXPECT_EQ(targets.noAdsSwitches, (std::vector<std::pair<bool, bool>>{{false, true}}));
-    EXPECT_TRUE(targets.noAdsRewards.empty());
+    ASSERT_TRUE(FlutterDataConverter::ConvertFlutterData(data, prefs, &targets, &targets));
+    ExpectNoAdsReward(90);
+    // An hour of the period is still left at the second launch, so a repeated reward would show.
+    eng::Clock::Advance(30 * eng::kTicksPerMinute);
+    EXPECT_FALSE(FlutterDataConverter::ConvertFlutterData(data, prefs, &targets, &targets));
+    ExpectNoAdsReward(90);
 }
 
 TEST_F(FlutterImportTest, BadValuesGiveTheirDefaultsWithoutStoppingTheImport) {
@@ -308,6 +415,8 @@
             EXPECT_FALSE(FlutterDataConverter::ConvertFlutterData(data, prefs, &targets, &targets));
             EXPECT_FALSE(data.isDataConverted);
             EXPECT_TRUE(targets.currencies.empty()) << "no starting balances over the old ones";
+            EXPECT_TRUE(targets.noAdsRewards.empty());
+            EXPECT_TRUE(targets.noAdsSwitches.empty());
             EXPECT_EQ(energy.Requests().size(), energyRequests);
             const auto errors = log.Messages(eng::LogLevel::Error);
             // Just the opening trace line and the refusal: no key is read once the source is found
@@ -331,6 +440,8 @@
         EXPECT_TRUE(data.isDataConverted);
         EXPECT_EQ(data.burnedGem, 340);
         EXPECT_EQ(data.gameStateData.stickerStateList.size(), 3u);
+        // The failed attempt costs the player none of the no-ads time.
+        ExpectNoAdsReward(90);
         EXPECT_EQ(targets.currencies, (std::vector<std::pair<CurrencyTypes, int>>{
                                           {CurrencyTypes::Energy, 57}, {CurrencyTypes::Gem, 300}}));
     }
